A command line with more than one mistake is answered one mistake at a time. When stray arguments, the `--load-timeout`, `--loop-time` and `--list-interval` values and the `--engine` name are checked, `readCommandLine()` gives up at the first wrong one, so the user corrects it, starts again and meets the next. Please have one answer name every stray argument and every one of these options whose value is refused, in the present order of checking, with the `--help` hint once at the end. A command line with a single mistake should get the same text as today.

The checks that follow help and version in `readCommandLine()` each end the function as soon as they fail. A stray argument returns `error(...)`, a bad `--load-timeout` returns `notSeconds(loadTimeout)`, the loop over `loopTime` and `listInterval` returns from inside its body, and an unknown engine name returns `error(...)` once more. Whatever comes after the first failure is never looked at, so the user hears about one mistake per run.

Stray arguments are cut short in a second way. The present code takes only `parser.positionalArguments().first()`, so if two words are left over, the second one is not mentioned even though the parser already holds both. Turning the early returns into something that continues is therefore not enough; this check also has to go through the whole list.

Take the arguments `--load-timeout 1.5 --engine Embedded extra`. Today the answer says "Unexpected argument 'extra'." and adds the hint about `--help`. With `extra` gone, the next run complains that `--load-timeout` takes a whole number of seconds, not '1.5'. With that corrected, a third run says that `--engine` takes embedded or chromium, not 'Embedded', because the comparison with `u"embedded"` is exact. Three runs are needed to learn what one reading could have told.

The cause is the shape of `error()`. It takes one message, appends the hint and marks the result as an error, so a caller can do little with it but return it. Calling it several times and joining the outputs would repeat the hint after each message. The collecting of messages and the building of the final answer have to be separated, and the hint belongs to the second part.

I replace `error()` with a small class, `Mistakes`. Its `add()` takes the Chinese and the English text and appends them through `bilingual()`, `isEmpty()` says whether anything has gone wrong so far, and `toCommandLine()` puts the hint behind the messages and sets `isError`. A plain `QString` holding the text would also work, but then each place that reports would have to remember `bilingual()`, and the hint and the error flag would have no obvious home.

With one message, `toCommandLine()` joins exactly the pieces that `error()` joins now: the message in both languages, then the hint in both languages. So for `extra` alone the output stays character for character what it is today. This matters because `main.cpp` prints what `readCommandLine()` returns, and the tests in `tst_CommandLine.cpp` read the same result.

For the three-mistake example, the new answer holds the message about `extra`, then the one about `--load-timeout` with '1.5', then the one about `--engine` with 'Embedded', and finally the hint once. That is the order in which the checks stand today, so the mistake that is reported now still comes first and the others follow it. I see no reason to follow the order of typing instead, since that would need bookkeeping the parser does not offer here.

A failed `parser.parse()` is the one case I keep separate. It still returns at once, before help and version, and with its own message only. When the parser refuses a misspelt option, the value typed after that option would be left over as a stray argument, and reporting it would send the user after a mistake that is not there. An option whose value is missing would likewise look like one with an empty value. The comment at that place should say why this failure is reported alone.

The three options that take seconds share one message, which the `notSeconds` lambda builds now. Every user of it first calls `seconds()` and then returns the lambda's result. I combine the two steps in a function, `secondsIn()`, which reads the option's value, passes it to `seconds()`, adds the mistake if there is one and hands back the optional number. The typed value must remain the last `arg()`, so that a `%1` inside it is not replaced, and the comment that explains this moves along with the code.

Carrying on after a failure raises the question of what `loadTimeLimit` holds when its value is bad. `StartOptions` gives that field no initial value, so I do not want to leave it unset, even on a path that discards the options. Falling back to 0 with `value_or(0)` sets it in each case. Zero also means that there is no limit, which would be wrong as a silent substitute, but a refused value has added a mistake by then, so these options never reach the caller.

The loop over the two pause options keeps its `isSet()` test, because an absent option gives empty text and `seconds()` refuses that. Without the test, a command line that does not mention these options would suddenly be told that both are wrong. The text is still copied as typed, and only when the number is accepted; a refused one leaves the field untouched while the loop goes on to the other option.

After the engine check, one test of `mistakes.isEmpty()` decides the outcome. If something was added, the function returns the gathered answer, and `result.options` is not set, which the existing comment above `result.options = options` already promises. If nothing was added, the options go out as before, so the call in `tst_Window.cpp` that takes `.options.value()` for a bare program name still gets them. Help and version return before any of these checks, so `--help extra` keeps showing the help. The comment at the top of the file has to change, however, because it says that stray arguments and option values also end the reading at the first that settles the outcome.

I considered leaving out further stray arguments after the first few, since a shell pattern can expand to many words. I decided against it: a cut-off would need a number that nothing here suggests, and it would bring back the kind of partial answer this is meant to remove. Each stray argument gets the existing message of its own, which also avoids a plural wording in two languages.

A test should pass `--load-timeout 1.5 --engine Embedded extra` and check that all three messages are there, that they come in that order, that the English hint occurs exactly once, that `isError` is true and that `options` is empty. Another should pass two stray words and look for both. A third should give `--loop-time` and `--list-interval` a bad value each, as that loop leaves early today. A comparison of the complete text for one single mistake would pin down that the ordinary case has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CommandLine that holds either text to print or the options to
  * start with. readCommandLine() first cuts off the engine's arguments, then parses, then deals
- * with help, version, stray arguments and the option values in that order, returning at the first
- * that settles the outcome. It prints nothing and does not exit; that is left to the caller.
+ * with help and version, returning at the first of these that settles the outcome. Stray arguments
+ * and the option values come last and are checked together, so that one answer names all that are
+ * wrong. It prints nothing and does not exit; that is left to the caller.
  * asksForHelpOrVersion() scans the same cut list without a parser.
  */
 #include "main/CommandLine.h"
@@ -50,16 +51,53 @@
     return value;
 }
 
-// Puts the message in both languages first, then the hint about --help in both, and marks the
-// result as an error.
-CommandLine error(const QString &chinese, const QString &english)
-{
-    CommandLine result;
-    result.output =
-        bilingual(chinese, english) + bilingual(QStringLiteral("用 --help 查看用法。"),
-                                                QStringLiteral("See --help for how to use it."));
-    result.isError = true;
-    return result;
+// What is wrong with a command line, gathered while it is read, so that one answer can name
+// several mistakes.
+class Mistakes
+{
+public:
+    void add(const QString &chinese, const QString &english)
+    {
+        m_messages += bilingual(chinese, english);
+    }
+
+    bool isEmpty() const { return m_messages.isEmpty(); }
+
+    // Puts the messages first, in the order they were added, then the hint about --help once, all
+    // in both languages, and marks the result as an error.
+    CommandLine toCommandLine() const
+    {
+        CommandLine result;
+        result.output = m_messages + bilingual(QStringLiteral("用 --help 查看用法。"),
+                                               QStringLiteral("See --help for how to use it."));
+        result.isError = true;
+        return result;
+    }
+
+private:
+    QString m_messages;
+};
+
+// The option's value as seconds() reads it; a value that it refuses is added to the mistakes.
+std::optional<int> secondsIn(const QCommandLineParser &parser, const QCommandLineOption &option,
+                             Mistakes &mistakes)
+{
+    const QString value = parser.value(option);
+    const std::optional<int> number = seconds(value);
+    if (!number) {
+        const QString name = option.names().first();
+        // The typed value is filled in last, so a %1 or %2 inside it is not replaced by a later
+        // arg().
+        mistakes.add(QStringLiteral("--%1 要的是 0 到 %2 的整数秒，不是“%3”。")
+                         .arg(name)
+                         .arg(longestSeconds)
+                         .arg(value),
+                     QStringLiteral("--%1 takes a whole number of seconds from 0 to %2, not '%3'.")
+                         .arg(name)
+                         .arg(longestSeconds)
+                         .arg(value));
+    }
+    return number;
 }
 
 } // namespace
@@ -124,9 +162,13 @@
 
     // parse() only reports failure, where process() would print and end the program itself. It
     // fails on unknown options and on missing values, and as it comes first, such a mistake wins
-    // even over --help.
-    if (!parser.parse(ownArguments(arguments)))
-        return error(QStringLiteral("命令行有误：%1").arg(parser.errorText()), parser.errorText());
+    // even over --help. It is reported alone: the value after a misspelt option, for one, would
+    // look like a stray argument.
+    Mistakes mistakes;
+    if (!parser.parse(ownArguments(arguments))) {
+        mistakes.add(QStringLiteral("命令行有误：%1").arg(parser.errorText()), parser.errorText());
+        return mistakes.toCommandLine();
+    }
     CommandLine result;
     // addHelpOption() registers --help-all as a separate option, which the returned one does not
     // cover, so it is asked for by name.
@@ -140,31 +182,17 @@
         return result;
     }
     // Comes after help and version, so "--help extra" still shows the help.
-    if (!parser.positionalArguments().isEmpty()) {
-        const QString argument = parser.positionalArguments().first();
-        return error(QStringLiteral("多余的参数“%1”。").arg(argument),
+    // From here on a mistake does not end the reading; the checks below add theirs to it.
+    const QStringList strayArguments = parser.positionalArguments();
+    for (const QString &argument : strayArguments)
+        mistakes.add(QStringLiteral("多余的参数“%1”。").arg(argument),
                      QStringLiteral("Unexpected argument '%1'.").arg(argument));
-    }
-    // The typed value is filled in last, so a %1 or %2 inside it is not replaced by a later arg().
-    const auto notSeconds = [&parser](const QCommandLineOption &option) {
-        const QString name = option.names().first();
-        const QString value = parser.value(option);
-        return error(QStringLiteral("--%1 要的是 0 到 %2 的整数秒，不是“%3”。")
-                         .arg(name)
-                         .arg(longestSeconds)
-                         .arg(value),
-                     QStringLiteral("--%1 takes a whole number of seconds from 0 to %2, not '%3'.")
-                         .arg(name)
-                         .arg(longestSeconds)
-                         .arg(value));
-    };
     StartOptions options;
     options.startCycle = parser.isSet(start);
-    // Zero passes the check and stands for no limit.
-    const std::optional<int> limit = seconds(parser.value(loadTimeout));
-    if (!limit)
-        return notSeconds(loadTimeout);
-    options.loadTimeLimit = std::chrono::seconds(*limit);
+    // Zero passes the check and stands for no limit. It also fills the field after a refused
+    // value, but then the options are not handed out.
+    options.loadTimeLimit =
+        std::chrono::seconds(secondsIn(parser, loadTimeout, mistakes).value_or(0));
     // The pairs hold pointers, so the loop writes straight into the fields of options. The number
     // is only checked; the text is stored as typed, so 007 stays 007.
     for (const auto &[option, text] : {std::pair(&loopTime, &options.loopTime),
@@ -172,9 +200,8 @@
         // Without this, an absent option would give empty text, which seconds() refuses.
         if (!parser.isSet(*option))
             continue;
-        if (!seconds(parser.value(*option)))
-            return notSeconds(*option);
-        *text = parser.value(*option);
+        if (secondsIn(parser, *option, mistakes))
+            *text = parser.value(*option);
     }
     options.soundOn = parser.isSet(sound);
     // The comparison is exact, so "Chromium" with a capital is refused; "embedded" leaves the
@@ -183,9 +210,11 @@
     if (engineName == u"chromium")
         options.engine = EngineChoice::Chromium;
     else if (engineName != u"embedded")
-        return error(
+        mistakes.add(
             QStringLiteral("--engine 要的是 embedded 或 chromium，不是“%1”。").arg(engineName),
             QStringLiteral("--engine takes embedded or chromium, not '%1'.").arg(engineName));
+    if (!mistakes.isEmpty())
+        return mistakes.toCommandLine();
     // Reached only once every check has passed; the returns above leave result.options unset.
     result.options = options;
     return result;
